Handlers of the reader port's own signals cannot safely close or reopen the port. If a handler of `failed` reopens it, the new opening is closed moments later, and handlers called after it receive an empty message. If a handler of `packetReceived` closes or reopens the port, the remaining packets of that read are still delivered. If a handler of `openChanged(false)` reopens the port while `open()` is running, `open()` tries to open it a second time. A recovered reader should stay open, the failure text should reach each handler intact, and an ended opening should deliver no further packets.

Several signals here go out in the middle of a function, and the code after each `emit` assumes that the port is still in the state it was in before. With direct connections, a handler runs inside the `emit` and can call `close()` or `open()`. Reopening after `failed` is the most natural thing for a station to do, so that is the case I look at first.

In `onPortError`, the close of a lost line is queued and guarded by `generation_`, so that it cannot hit a later opening. However, the lambda captures `generation = generation_` after `emit failed(error_)` returns. Suppose the failing opening has generation 1 and a handler reopens the port, which makes it 2. The lambda then captures 2, later compares 2 with 2, and closes the healthy port. If the value is taken before the signal, the lambda holds 1, finds 2, and does nothing. When no handler reopens the port, both values are 1 and the close happens as it does today.

I considered queuing the close before emitting `failed`, which would also capture the right number. The existing comment says that the close must wait because `QSerialPort` is still inside its read. A handler that shows a modal message box runs a nested event loop, and the queued close would then run with that read still on the stack. Keeping the order and capturing the generation early avoids this risk.

The message has a related problem. `failed` takes a `const QString&`, and both branches pass the member `error_`, which `open()` clears. With two direct handlers, if the first one reopens the port successfully, the second one reads an empty string instead of the text beginning "Falha na porta". The local `message` already holds the same text and no handler can change it, so I pass it in both branches. `error_` is still assigned first, so `errorString()` remains correct while handlers run.

In `readAvailable`, one read can complete several packets. With a CR end string, the bytes "123\r456\r" give "123" and "456". If the handler of "123" closes the port, "456" is still emitted today, from a port that is already closed. The loop has to check before each packet that the port is open and that the generation has not changed. Both checks are needed: a plain close does not increase `generation_`, and a reopened port looks open. With them, only "123" arrives; a handler that leaves the port alone still gets both packets in order.

There is a narrower path through the assembler. The end of a packet purges the port, and a purge on a pulled adapter can itself report an error, so `failed` may go out while `feed()` is still running. If a handler reopens the port there, the bytes left from the old read would go into the new opening's assembler and could be joined to its first badge. I therefore take the generation before reading, and reset the assembler and return if it has changed when `feed()` comes back. The cost is that a packet completed by that same read is dropped, which I accept because it belongs to the line that was lost.

`open()` starts with `close()`, which announces `openChanged(false)` when the port was open. A handler that reconnects on that signal completes a nested `open()` before the outer call continues. The outer call then increases the generation and goes on to open a device that is already open, which `QSerialPort` refuses, so the caller probably gets false for a working port. Returning true when the port is already open after `close()` is accurate, because the nested call has just opened it with the current settings.

Tests can use a pseudo-terminal. One should reopen the port from `failed`, let the event loop run, and check that the port is still open and that a second handler got the full message. Another should send two packets in one write, close the port on the first, and expect a single `packetReceived`; a version without the close should expect both. A third should reopen from `openChanged(false)` during `open()` and expect true.

@@ -43,6 +43,10 @@
 
 bool ReaderPort::open() {
     close();
+    // A handler of openChanged(false) may have opened the port again already, with the current
+    // settings; a second opening on top of that one would be refused.
+    if (port_.isOpen())
+        return true;
     ++generation_;
     error_.clear();
     failing_ = false;
@@ -92,11 +96,24 @@
 }
 
 void ReaderPort::readAvailable() {
+    // What one read brings belongs to the opening it came from.
+    const quint64 generation = generation_;
     const QByteArray bytes = port_.readAll();
+    const QList<QByteArray> packets = assembler_.feed(bytes);
+    // The purge at the end of a packet can report a lost line, and a handler of failed() can
+    // open the port again before feed() returns: nothing of the old line goes into the new one.
+    if (generation != generation_) {
+        assembler_.reset();
+        return;
+    }
     // Badge readers send ASCII; Latin-1 keeps every other byte as one character, so noise
     // reaches the station as noise and never as a decoding failure.
-    for (const QByteArray& packet : assembler_.feed(bytes))
+    for (const QByteArray& packet : packets) {
+        // The handler of the packet before may have closed the port or opened it again.
+        if (generation != generation_ || !port_.isOpen())
+            return;
         emit packetReceived(QString::fromLatin1(packet));
+    }
 }
 
 void ReaderPort::onPortError(QSerialPort::SerialPortError error) {
@@ -110,7 +127,8 @@
     if (!lineLost) {
         error_ = message;
         port_.clearError();
-        emit failed(error_);
+        // Not error_: a handler that opens the port again clears it under the next handler.
+        emit failed(message);
         return;
     }
     // A hung-up line keeps reporting until the port is closed; say it once. The close waits
@@ -119,10 +137,13 @@
         return;
     failing_ = true;
     error_ = message;
-    emit failed(error_);
+    // The close belongs to the opening that failed. Note which one before the signal goes out:
+    // a handler may open the port again, and that opening must stay.
+    const quint64 generation = generation_;
+    emit failed(message);
     QMetaObject::invokeMethod(
         this,
-        [this, generation = generation_] {
+        [this, generation] {
             if (generation == generation_)
                 close();
         },
